The groundwater level test runs the observed reservoir and the pumping and influence series separately, and leaves every influence store at its default coefficient. A mistake in combining these terms, or an ignored influence coefficient, would go unnoticed. Please cover both situations with exact expected levels.

The `cases` table in this test sets `with_series` only once, and there `storage` is 0, so the reservoir adds nothing. The cases with a storage coefficient of 0.5 carry no series. No case therefore has a reservoir term and series terms in the same level. The set-up of the influence stores has a second gap: it assigns the two half-lives and nothing else, so each coefficient keeps its default of 1. An engine that forgot to multiply by it would still give the expected 10.75, 11.25, 11.0625.

I extend the table instead of writing another test, because the lagged values are already worked out in the comment above the final check. `Case` gets one more member for the influence coefficients. Its default is three ones, so the present rows keep both their text and their meaning. The coefficients have to be assigned where the half-lives are, on the stores made at set-up, and since each store takes its own value the loop there becomes an indexed one. The existing size assertion of 3 still runs before any indexing.

Two of the new rows cover the combination. With `storage` 0.5 the reservoir gives 12, 11, 10.5 and the series add 0.75, 1.25, 1.0625, so the levels must be 12.75, 12.25, 11.5625. With observed reservoir 2, which is outside the cascade, the reservoir term must vanish while the series stay, which gives 10.75, 11.25, 11.0625 again.

The third row uses coefficients 2, 5 and -1.5. At step 2 the lagged pumping contributes -0.25, influence 1 gives 2 x 1 and influence 3 gives -1.5 x 0.5, so the level is 11, where unit coefficients give 11.25. Steps 1 and 3 give 11.75 and 10.5625. The second influence series is empty, so its coefficient of 5 must have no effect, and the unequal values also expose coefficients applied to the wrong store. The contributions are exact binary fractions once the 0.1 products are rounded to float, so the exact comparison should remain safe.

@@ -105,12 +105,17 @@
         float storage;
         bool with_series;
         std::vector<float> expected;
+        // Of the three influence stores; the second has no series, so its own is moot.
+        std::vector<float> influence_coefficients{1, 1, 1};
     };
     const Case cases[] = {
         {"base level alone", 1, 0.0f, false, {10, 10, 10}},
         {"observed reservoir outside the cascade", 2, 0.5f, false, {10, 10, 10}},
         {"observed reservoir", 1, 0.5f, false, {12, 11, 10.5f}},
         {"pumping and influences", 1, 0.0f, true, {10.75f, 11.25f, 11.0625f}},
+        {"reservoir, pumping and influences", 1, 0.5f, true, {12.75f, 12.25f, 11.5625f}},
+        {"series, reservoir outside the cascade", 2, 0.5f, true, {10.75f, 11.25f, 11.0625f}},
+        {"influence coefficients", 1, 0.0f, true, {11.75f, 11.0f, 10.5625f}, {2, 5, -1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,13 +137,15 @@
             lag->halflife_fall.param.value = 1.0f;
         }
         Simulation sim = setup.simulation();
-        // The influence stores are made at set-up, one per series; give them lags here.
+        // The influence stores are made at set-up, one per series; give them their lags
+        // and coefficients here.
         if (c.with_series) {
             auto& stores = *(*sim.tree.watersheds)[0].influence.groundwater;
             ASSERT_EQ(stores.size(), 3u);
-            for (Pumping_reservoir& lag : stores) {
-                lag.halflife_rise.param.value = 1.0f;
-                lag.halflife_fall.param.value = 1.0f;
+            for (std::size_t k = 0; k < stores.size(); ++k) {
+                stores[k].halflife_rise.param.value = 1.0f;
+                stores[k].halflife_fall.param.value = 1.0f;
+                stores[k].coefficient.value = c.influence_coefficients[k];
             }
             sim.init_parameters();
         }
@@ -148,7 +155,8 @@
         ASSERT_FALSE(error) << error->message;
         // Reservoir level 10, 5, 2.5 after each step: 10 + 0.1 x level / 0.5.
         // Pumping -10 gives -2.5, -2.5, -1.875 times 0.1; influence 1 gives 1, 1, 0.75;
-        // influence 3 gives 0, 0.5, 0.5.
+        // influence 3 gives 0, 0.5, 0.5; each influence times its coefficient. The terms
+        // add up.
         EXPECT_EQ(column(sim.outputs.watertable, 0, 3), c.expected);
     }
 }
